The recycling grid tests check too little of what the cells really show. The entry lists they compare come from the list's own bookkeeping, so a cell that claims a new entry without being filled for it goes unnoticed. The drag test looks only at the scroll position, although its name promises entries. The fixture's setup also leaves out the engine reset that the shared fixture does before a test. We want these tests to start from a fresh engine and to compare shown entries with what the cells were filled with. They should also cover refilling from a given entry and refreshing in place.

The fixture records two things when a cell is filled: the entry index in `fills`, and the cell with its entry in `shownBy`. `Shown()` ignores the second record. It walks `list->cells()`, takes the active ones and asks `list->CellIndexOf` for each index. The answer therefore comes from the object under test, and nothing compares it with the fill call that the cell received.

That matters because filling is the whole point of a recycling grid. Suppose a scroll by one row moves a cell from entry 0 to entry 40, updates the list's record, but skips the fill. The player then sees entry 0 where entry 40 belongs. `CellIndexOf` still returns 40, so a comparison of `Shown()` with `Range(5, 45)` passes. With a lookup in `shownBy`, the same cell reports 0 against 40 and the test fails.

I put the comparison inside `Shown()` rather than in a separate helper that each test has to remember to call. All the tests that already ask for the shown entries then get the stronger check without further work. A cell with no record at all is a different fault from a cell with a stale record, so I report it with its own message through `ADD_FAILURE`. Both checks are non-fatal, which a function returning a vector needs, because a fatal gtest assertion only compiles in a function returning void.

The setup has a separate fault. `RecyclingScrollListTest::SetUp` overrides the one in `EngineTest`, whose body resets the engine, and goes straight to creating the cell template. The reset before the test is therefore lost. `EngineTest::TearDown` also resets, which hides the problem between tests that use that fixture, but a test that touches the engine outside it could leave objects behind. Calling `EngineTest::SetUp()` first restores the intended starting point, and it has to come before any object is created.

Counting fills is also weaker than naming them. The first test expects `fills.size()` to be 40 after the first refill, which forty fills of entry 0 would satisfy as far as that line goes. I want the entries themselves, so I add a small helper that hands over the recorded fills sorted and empties the record. Duplicates survive the sort, so comparing with `Range(0, 40)` still implies exactly 40 calls and also fixes which entries they were for.

Emptying the record makes the next step of that test checkable too. After the total drops to 12, the refill should fill entries 0 to 11 and no others, because cells past the end are hidden. Today only the shown entries and the maximum scroll position are checked there. I also let the total grow back to 100, since a cell that was hidden has to return with a proper fill. For that step I check `Shown()` only, and its new lookup compares each shown cell's entry with its last recorded fill.

For scrolling, the test stops after the move from 100 to 150 pixels, where no fill is expected. I add that the shown entries are still 5 to 44, and then scroll back to 0. The row that left at the top must come in again, so entries 0 to 4 are filled and the pool still holds 40 cells. Scrolling back up exercises the opposite direction of recycling, in which cells move from the bottom rows to the top one.

In the refill test, the kept position of 1000 should mean that entries 50 to 89 are filled again, not merely still shown, so I clear the record after the scroll and check the fills. With 60 entries the position is cut to 500, which is row 5. The pool covers eight rows, so it would reach entry 64, but the list ends at 59, and the expected range is 25 to 59. After the refill without a kept position, the shown entries should be 0 to 39.

Two parts of the public interface deserve their own tests. `RefillCells` takes a start index and scrolls to its row, so with five columns entry 52 should give position 1000 and entries 50 to 89. `RefreshCells` promises to fill the shown cells again at the same position, so at 150 pixels it should leave the position alone and fill entries 5 to 44 once each. I do not count fills for the start index case, because the interface does not say whether the jump and the refill may each lay out the cells.

The test that moves to a cell checks only the first shown entry, 50. The full range 50 to 89 includes that and also notices a missing or doubled cell further down. After the move to the nearest end, the position is 0, and I expect entries 0 to 39 there as well.

The drag test is the clearest gap between name and content. A drag of 250 pixels up leads to position 250, and today that is all it checks. Row 2 is then the first in view, so the shown entries should be 10 to 49 and the fills should be 40 to 49. The drag of -1000 clamps to 0, where entries 0 to 39 should be shown and 0 to 9 filled again.

All the expected values follow from the 100-pixel rows, the five columns and the eight-row pool, together with the documented rule of one fill per cell that changes its entry. I keep the sorted comparison for the new fill checks because the order in which several rows are filled is probably tied to the pool slots and is not something callers should rely on. The list itself needs no change for any of this.

@@ -19,6 +19,7 @@
 class RecyclingScrollListTest : public korvane_test::EngineTest {
 protected:
     void SetUp() override {
+        EngineTest::SetUp();
         cellTemplate = SceneObject::CreateDormant("Cell", TransformKind::Rect);
         list = SceneObject::Create("Grid", TransformKind::Rect)->AddComponent<RecyclingScrollList>();
         list->cellTemplate = cellTemplate.get();
@@ -29,11 +30,28 @@
             shownBy[&cell] = index;
         };
     }
-    // The entries the shown cells show, sorted.
+    // The entries filled since the record was last emptied, sorted (one filled twice is there twice);
+    // empties the record.
+    std::vector<int> TakeFills() {
+        std::vector<int> taken;
+        taken.swap(fills);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // The entries the shown cells show, sorted. Each has to be the one its cell was last filled with.
     std::vector<int> Shown() const {
         std::vector<int> indexes;
-        for (const Ref<SceneObject>& cell : list->cells())
-            if (cell && cell->activeSelf()) indexes.push_back(list->CellIndexOf(cell.get()));
+        for (const Ref<SceneObject>& cell : list->cells()) {
+            if (!cell || !cell->activeSelf()) continue;
+            const int index = list->CellIndexOf(cell.get());
+            const auto filled = shownBy.find(cell.get());
+            if (filled == shownBy.end()) {
+                ADD_FAILURE() << "the cell showing entry " << index << " was never filled";
+            } else {
+                EXPECT_EQ(filled->second, index);
+            }
+            indexes.push_back(index);
+        }
         std::sort(indexes.begin(), indexes.end());
         return indexes;
     }
@@ -54,12 +72,18 @@
     list->RefillCells();
     EXPECT_EQ(list->cells().size(), 40u);
     EXPECT_EQ(Shown(), Range(0, 40));
-    EXPECT_EQ(fills.size(), 40u);
+    EXPECT_EQ(TakeFills(), Range(0, 40));
 
     list->totalCount = 12;
     list->RefillCells();
     EXPECT_EQ(Shown(), Range(0, 12));
+    EXPECT_EQ(TakeFills(), Range(0, 12));  // the hidden cells get no fill
     EXPECT_EQ(list->maxScrollPosition(), 0);
+
+    // A longer list again: the hidden cells come back.
+    list->totalCount = 100;
+    list->RefillCells();
+    EXPECT_EQ(Shown(), Range(0, 40));
 }
 
 TEST_F(RecyclingScrollListTest, AScrollByOneRowFillsOnlyTheRowThatCameIn) {
@@ -72,22 +96,49 @@
     fills.clear();
     list->SetScrollPosition(150);  // still the same first row
     EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(Shown(), Range(5, 45));
+    list->SetScrollPosition(0);  // back up: the row that left comes in again
+    EXPECT_EQ(TakeFills(), Range(0, 5));
+    EXPECT_EQ(Shown(), Range(0, 40));
+    EXPECT_EQ(list->cells().size(), 40u);
 }
 
 TEST_F(RecyclingScrollListTest, RefillKeepsThePositionOnlyWhenAsked) {
     list->totalCount = 200;
     list->RefillCells();
     list->SetScrollPosition(1000);
+    fills.clear();
     list->RefillCells(0, true);
     EXPECT_EQ(list->scrollPosition(), 1000);
     EXPECT_EQ(Shown(), Range(50, 90));
+    EXPECT_EQ(TakeFills(), Range(50, 90));
     // A shorter list keeps what position still fits.
     list->totalCount = 60;
     list->RefillCells(0, true);
     EXPECT_EQ(list->scrollPosition(), list->maxScrollPosition());
     EXPECT_EQ(list->scrollPosition(), 12 * 100 - 700);
+    EXPECT_EQ(Shown(), Range(25, 60));
     list->RefillCells(0, false);
     EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(), Range(0, 40));
+}
+
+TEST_F(RecyclingScrollListTest, RefillStartsAtTheRowOfTheEntryAskedFor) {
+    list->totalCount = 200;
+    list->RefillCells(52);  // row 10
+    EXPECT_EQ(list->scrollPosition(), 1000);
+    EXPECT_EQ(Shown(), Range(50, 90));
+}
+
+TEST_F(RecyclingScrollListTest, RefreshFillsTheShownCellsAgainInPlace) {
+    list->totalCount = 2000;
+    list->RefillCells();
+    list->SetScrollPosition(150);
+    fills.clear();
+    list->RefreshCells();
+    EXPECT_EQ(list->scrollPosition(), 150);
+    EXPECT_EQ(TakeFills(), Range(5, 45));
+    EXPECT_EQ(Shown(), Range(5, 45));
 }
 
 TEST_F(RecyclingScrollListTest, MovesToACellAtItsSpeed) {
@@ -102,11 +153,12 @@
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1000);
     EXPECT_FALSE(list->isMoving());
-    EXPECT_EQ(Shown().front(), 50);
+    EXPECT_EQ(Shown(), Range(50, 90));
 
     list->ScrollToCell(-1, 10000);  // outside the list: the nearest end
     Frames(1, 0.25f);
     EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(), Range(0, 40));
 }
 
 TEST_F(RecyclingScrollListTest, ADragUpShowsEntriesFurtherDown) {
@@ -114,12 +166,17 @@
     list->RefillCells();
     PointerEvent drag;
     drag.delta = {0, 250};
+    fills.clear();
     list->OnBeginDrag(drag);
     list->OnDrag(drag);
     EXPECT_EQ(list->scrollPosition(), 250);
+    EXPECT_EQ(Shown(), Range(10, 50));
+    EXPECT_EQ(TakeFills(), Range(40, 50));  // the two rows that came in
     drag.delta = {0, -1000};
     list->OnDrag(drag);
     EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(), Range(0, 40));
+    EXPECT_EQ(TakeFills(), Range(0, 10));
 }
 
 }  // namespace
